The lifeline tests follow a use through its effects on the screen, the clock and the credits, but they leave out two answers the rest of the game relies on: whether a use would start at this moment, and the announcement that a use has ended, which the panels wait for before they pause the game. A missing or doubled announcement would go unnoticed. Cover what the four lifelines need to start, including on a true-or-false question, check that a started use announces its end exactly once, and check that a refused use announces nothing.

The tests for uses look at what a player sees and pays: the clock, the frost, the credits, the lives, the scene. In the test that runs the Bible, the shock and the freeze in one question, the part after the freeze lets 40 seconds go by, then checks that the tick count still equals `frozenAt` and that the player has 4 lives. Those checks say the effects did their work. They do not say whether the lifeline manager told anyone that the three uses were over.

That matters because the manager has a signal, `useEnded`, which it raises when a use has ended, and the panels wait for it before they pause the game. If a use ended without raising it, a panel could wait for good. If a use raised it twice, a panel could react to an end that belongs to nothing. Neither fault has to disturb the tick count or the number of lives, so the present checks around the freeze could miss both.

The other gap is the question of whether a use may start. `canStart` answers it without starting anything. The refused-use test reaches the subject only through consequences: with a question of type "XX" it taps the shock and sees that the credits are still 2, and with the lock on it calls `Uselifeline` for four names and reads the credits again. When such a check fails, it does not show whether the condition was judged wrongly or the refusal was carried out wrongly.

For the announcements I want a small counter that subscribes to `useEnded` when it is made and counts from then on. The game's loop already keeps listeners through `connect` and a `Subscription`, so the same pair serves here. The subscription is a member declared after the count, and each test makes the counter after its game, so the counter is destroyed first and no callback reaches a dead object. Copying is deleted because the callback captures `this`.

A bare integer and a lambda in each test would also work, but five places need the same thing, and a subscription that is dropped by accident would silently count nothing. Holding it in a named class removes that trap. I considered polling `isEffectRunning` instead, but that only shows that the use is over. It cannot tell one announcement from two, and the number of announcements is exactly what I want to fix.

In the test with three uses in one question, the counter starts before the Bible is tapped, and the total is read after the 40 frozen seconds. The expected value is 3. Suppose the shock announced its end twice: the ticks would still equal `frozenAt` and the lives would still be 4, so the present lines accept it, while the count would be 4 and the new check fails. Reading it after the long wait also catches an announcement that arrives late.

A total of 3 could still hide one use with two announcements and another with none. So I also want a table that gives each lifeline a fresh game and runs one use to its end through the fixture's helpers. Straight after the tap the effect must be running and the count must be 0. One second after the end no effect may be running and the count must be 1. The extra second is there for a Bible that probably fades out, and for a repeated announcement that comes slightly late.

The same table can check the other side of starting. While a use is under way, `canStart` must be false for all four names, the one in use included. This is the state in which a second start would do the most harm, because two effects would compete for one lock and one clock. The check sits directly after the tap, before any time passes, so it does not depend on the length of an effect.

The conditions for starting deserve a table of their own, with the lock off and nothing in use. Each row sets up a question and the player's hold of the lifelines, then gathers the names that `canStart` accepts and compares the whole list. Comparing lists rather than single booleans means a row also fails when a lifeline is allowed that should not be, and the failure message shows both lists at once.

Two rows show what this yields. With two credits each and a question of type "XX", the expected list is bible, freeze and call, since only the shock needs a wrong answer to burn. With two credits on "med", none on "easy" and the game played on "easy", the expected list is the Bible alone. That second row is the one I care about most: a check that looked at credits on any level would let three lifelines start that the player cannot pay for here.

The other rows are a multiple-choice question and a true-or-false question with everything ready, where all four names are expected, and a freeze that is unlocked and has credits but is not downloaded, where only the freeze drops out. The Bible appears in every row because it needs neither a download nor a purchased credit. That also guards against treating it like the other three.

Saying that a shock may start on a true-or-false question is only half of the matter, so I also want that use played through. After the shock has run its course, some answer must carry the "burn" label and the correct one must not. The credits go from 2 to 1, the end is announced once, the lock is off and the clock runs. I leave out which slot burns, because the layout of a two-answer question is the screen's business and not the subject here.

The refused uses get the matching negative checks. In the "XX" case `canStart` must be false for the shock before the tap, and the count must be 0 after it. In the locked case each of the four names must be reported as unable to start before `Uselifeline` is called with it, and the count must again be 0 after the loop. The existing expectations on credits stay as they are, since they check the cost and these check the announcement.

All of this stays within the test code and asks nothing new of the program. The one assumption I lean on is that the fixture's helpers bring each use to its end exactly once, finishing it by hand only when the clip has not done so. The description at the top of the tests should also mention the conditions for starting and the announced end, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The lifeline row and the lifeline manager, through taps on the game screen: each button's look
-// by the lifeline's state, a use from the tap to its end, and what the lock and the credits do.
+// by the lifeline's state, what a use needs to start, a use from the tap to its announced end, and
+// what the lock and the credits do.
 #include "screens/PanelsFixture.h"
 
 namespace screens_testing {
@@ -135,11 +136,28 @@
 
 // --- uses ------------------------------------------------------------------------------------------
 
+const std::vector<std::string> kLifelines = {"bible", "shock", "freeze", "call"};
+
+// Counts the ends of uses that the lifeline manager announces from here on; the panels wait for
+// that announcement before they pause the game.
+class UseEnds {
+ public:
+  explicit UseEnds(LifelineGame& g) : subscription_(g.lifeLines().useEnded.connect([this] { ++count_; })) {}
+  UseEnds(const UseEnds&) = delete;
+  UseEnds& operator=(const UseEnds&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  platform::Signal<>::Subscription subscription_;
+};
+
 // Bible, shock and freeze in turn in one question: each locks the screen, the next button works
 // once the previous effect has ended, the Bible and the shock let the clock run on, the freeze
 // leaves it stopped, and the Bible's figure stays 1.
 TEST(LifelineUses, BibleThenShockThenFreezeInOneQuestion) {
   LifelineGame g({simpleMC()}, "easy", [] { allReady(2); });
+  UseEnds ends(g);
   g.h().advance(2500ms);
   const int ticks = g.timer().ticksFired();
 
@@ -174,6 +192,7 @@
   const int frozenAt = g.timer().ticksFired();
   g.h().advance(40s);
   EXPECT_EQ(g.timer().ticksFired(), frozenAt) << "a frozen clock ran on";
+  EXPECT_EQ(ends.count(), 3) << "three uses, and each announces its end once";
   EXPECT_EQ(g.player().getLives(), 4);
 
   EXPECT_EQ(g.credits("shock"), 1);
@@ -236,7 +255,10 @@
     Record odd = simpleMC();
     odd.type = "XX";
     LifelineGame g({odd}, "easy", [] { allReady(2); });
+    UseEnds ends(g);
+    EXPECT_FALSE(g.lifeLines().canStart("shock"));
     ASSERT_TRUE(g.h().tap(button("shock")));
+    EXPECT_EQ(ends.count(), 0) << "a use that never started announced its end";
     EXPECT_EQ(g.credits("shock"), 2);
     EXPECT_EQ(g.figure("shock"), "2");
     EXPECT_TRUE(g.timer().isRunning()) << "the clock was left stopped";
@@ -247,7 +269,12 @@
     SCOPED_TRACE("a use while the lock is on");
     LifelineGame g({simpleMC()}, "easy", [] { allReady(2); });
     g.lifeLines().lockDown();
-    for (const char* name : {"freeze", "call", "shock", "bible"}) g.lifeLines().Uselifeline(name);
+    UseEnds ends(g);
+    for (const char* name : {"freeze", "call", "shock", "bible"}) {
+      EXPECT_FALSE(g.lifeLines().canStart(name)) << name;
+      g.lifeLines().Uselifeline(name);
+    }
+    EXPECT_EQ(ends.count(), 0) << "a refused use announced its end";
     EXPECT_EQ(g.credits("freeze"), 2);
     EXPECT_EQ(g.credits("call"), 2);
     EXPECT_EQ(g.credits("shock"), 2);
@@ -272,6 +299,88 @@
   EXPECT_EQ(g.player().getLives(), 3);
 }
 
+// What a use needs, with the lock off and no other use under way: the lifeline downloaded, a
+// credit on the level being played and, for the shock, a wrong answer to burn. The Bible always
+// has what it needs.
+TEST(LifelineUses, WhatEachLifelineNeedsToStart) {
+  struct Case {
+    const char* name;
+    Record record;
+    std::function<void()> setup;
+    std::vector<std::string> startable;
+  };
+  Record odd = simpleMC();
+  odd.type = "XX";
+  const Case cases[] = {
+      {"multiple choice, everything ready", simpleMC(), [] { allReady(2); }, kLifelines},
+      {"true or false, everything ready", simpleTF(), [] { allReady(2); }, kLifelines},
+      {"a question of another type", odd, [] { allReady(2); }, {"bible", "freeze", "call"}},
+      {"the freeze not downloaded",
+       simpleMC(),
+       [] {
+         allReady(2);
+         setLifeline("freeze", {true, false, 2});
+       },
+       {"bible", "shock", "call"}},
+      {"credits on another level only",
+       simpleMC(),
+       [] {
+         allReady(2, "med");
+         allReady(0, "easy");
+       },
+       {"bible"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifelineGame g({c.record}, "easy", c.setup);
+    std::vector<std::string> startable;
+    for (const auto& lifeline : kLifelines)
+      if (g.lifeLines().canStart(lifeline)) startable.push_back(lifeline);
+    EXPECT_EQ(startable, c.startable);
+  }
+}
+
+// While a use is under way no lifeline can start; its end is announced once, and not before.
+TEST(LifelineUses, EachUseAnnouncesItsEndOnce) {
+  struct Case {
+    std::string lifeline;
+    std::function<void(LifelineGame&)> runToItsEnd;
+  };
+  const Case cases[] = {
+      {"bible", [](LifelineGame& g) { g.bibleOpens(); g.closeBible(); }},
+      {"shock", [](LifelineGame& g) { g.shockRunsItsCourse(); }},
+      {"freeze", [](LifelineGame& g) { g.freezeRunsItsCourse(); }},
+      {"call", [](LifelineGame& g) { g.callReveals(); g.callEnds(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifeline);
+    LifelineGame g({simpleMC()}, "easy", [] { allReady(2); });
+    UseEnds ends(g);
+    ASSERT_TRUE(g.h().tap(button(c.lifeline)));
+    EXPECT_TRUE(g.lifeLines().isEffectRunning());
+    for (const auto& other : kLifelines) EXPECT_FALSE(g.lifeLines().canStart(other)) << other;
+    EXPECT_EQ(ends.count(), 0) << "the end was announced at the start";
+    c.runToItsEnd(g);
+    g.h().advance(1s);  // a late or a second announcement would come now
+    EXPECT_FALSE(g.lifeLines().isEffectRunning());
+    EXPECT_EQ(ends.count(), 1);
+  }
+}
+
+// A true-or-false question has a wrong answer to burn as well.
+TEST(LifelineUses, AShockOnATrueOrFalseQuestionBurnsTheWrongAnswer) {
+  LifelineGame g({simpleTF()}, "easy", [] { allReady(2); });
+  UseEnds ends(g);
+  ASSERT_TRUE(g.h().tap(button("shock")));
+  EXPECT_EQ(g.credits("shock"), 1);
+  g.shockRunsItsCourse();
+  EXPECT_TRUE(g.anyBurnt());
+  EXPECT_NE(g.answerLabel(g.view().correctSlot()), "burn") << "the shock burnt the right answer";
+  EXPECT_EQ(ends.count(), 1);
+  EXPECT_FALSE(g.lifeLines().isLockedDown());
+  EXPECT_TRUE(g.timer().isRunning());
+}
+
 // While an effect is on the screen nothing under it takes a tap: no answer is judged during a
 // shock, and the game screen's small buttons are dead until it ends.
 TEST(LifelineUses, AnEffectTakesEveryTap) {
